The loadFile tests say too little about what happens to earlier contents. The test for a file of another SOP class counts only the ROI and ROI contour sequences afterwards, so leftover observations or frames of reference go unnoticed. Loading a good file into a structure set that already holds data is not tested. Please cover both, since stale items mixed with loaded ones would give wrong contours for an ROI.

The test AnotherSOPClassClearsTheObject gives the set the label OLD and a single ROI with number 4. It expects loadFile to return RT_EC_InvalidValue, and then checks that the label is empty and that getStructureSetROISequence and getROIContourSequence have 0 items. The observations and the frames of reference are never counted. The set also holds no ROI contour before the load, so the count of 0 there can only speak for contours that come from the file. The name of the test promises a cleared object, but the checks cover only part of it.

The other half of the question is a load that succeeds. The LoadFile tests, which run with the parameter values false and true, probably read into freshly constructed objects, so they would pass even if loadFile appended to what was there. A program that reuses one LumStructureSet for several files depends on the opposite. I therefore want a separate parameterised test for an occupied object. Filling the object in the existing reading test would mix two questions and give up the plain case of loading into an empty one.

For the successful load I choose old items that collide with those of the file: ROI 7, a contour item for ROI 7, observation 1 for ROI 7 and the same FrameUID. A leftover would then be a plausible wrong answer and not just an extra entry. If loadFile appended, the ROI sequence would hold 3 items where the new check wants 2. If the finder returns the first match, getROI(7) would give the old item, which has no name, where the test wants BRAIN. The contour and observation sequences must also have 2 items each, and the frame sequence must have 1. The label has to change from OLD to HEAD.

For the refused load, suppose that clearing skipped the observations. The present checks would still pass, because they look at two other sequences. With an observation placed in the set beforehand and a count of 0 expected afterwards, the same defect gives at least 1 and the test fails. The same holds for the frame of reference, and the contour count now covers an old contour item as well. The comment above these checks speaks only of the added ROI and of the ROIs and contours in the file, so it has to be reworded to cover all four sequences.

Both parameter values need their own file names, so that the two instances do not overwrite each other's file. The new test also needs the same skip when pydicom cannot be imported. I expect the program to pass as it stands: a refused file already empties the label and two sequences, so loadFile probably clears the object before it reads any attributes. Item counts and one name are enough here, because the contour values themselves are a matter for the reading test.

@@ -497,6 +497,36 @@
     EXPECT_EQ(contourData(*contours[0], 0), (std::vector<double>{-3, 4, 5}));
 }
 
+TEST_P(LoadFile, ReplacesWhatTheObjectHeld)
+{
+    if (!testutil::havePydicom())
+        GTEST_SKIP() << "pydicom is not importable";
+    const bool bare = GetParam();
+    const std::string path = testutil::tmpPath(bare ? "bare-over-old.dcm" : "with-meta-over-old.dcm");
+    ASSERT_EQ(writeWithPydicom(path, bare), "");
+
+    // The old items carry numbers and a UID that the file has too, so one left in front of the
+    // loaded items would be taken for the file's own.
+    LumStructureSet set;
+    check(set.setStructureSetLabel("OLD", true));
+    addROI(set, "7");
+    addROIContour(set, "7");
+    addObservation(set, "1", "7");
+    addFrame(set, FrameUID);
+    check(set.loadFile(path));
+
+    EXPECT_EQ(label(set), "HEAD");
+    // Just the items of the file: two for the ROIs in each sequence and one frame of reference.
+    EXPECT_EQ(set.getStructureSetROISequence().getNumberOfItems(), 2u);
+    EXPECT_EQ(set.getROIContourSequence().getNumberOfItems(), 2u);
+    EXPECT_EQ(set.getRTROIObservationsSequence().getNumberOfItems(), 2u);
+    EXPECT_EQ(set.getReferencedFrameOfReferenceSequence().getNumberOfItems(), 1u);
+    // The old ROI 7 had no name.
+    UtString name;
+    check(set.getROI(7).getROIName(name, 0));
+    EXPECT_EQ(name, "BRAIN");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadFile, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "BareImplicitDataset" : "FileWithMetaInformation");
@@ -558,15 +588,20 @@
     LumStructureSet set;
     check(set.setStructureSetLabel("OLD", true));
     addROI(set, "4");
+    addROIContour(set, "4");
+    addObservation(set, "1", "4");
+    addFrame(set, "1.2.3");
     // Set up before loadFile, so that the message logged during the load is among the captured
     // texts.
     LogCapture capture;
     EXPECT_EQ(set.loadFile(path), RT_EC_InvalidValue);
     // Neither the old label nor the HEAD of the file may remain. The sequence counts below check
-    // the same for the ROI added here and for the two ROIs and their contours in the file.
+    // the same in four sequences, for the item added here and for those in the file.
     EXPECT_EQ(label(set), "");
     EXPECT_EQ(set.getStructureSetROISequence().getNumberOfItems(), 0u);
     EXPECT_EQ(set.getROIContourSequence().getNumberOfItems(), 0u);
+    EXPECT_EQ(set.getRTROIObservationsSequence().getNumberOfItems(), 0u);
+    EXPECT_EQ(set.getReferencedFrameOfReferenceSequence().getNumberOfItems(), 0u);
     UtString uid;
     set.getSOPClassUID(uid, 0);
     // Even the SOP class is gone, which a newly constructed set does have, so a refused object is
